When content misspells a name, the reader's error leaves the author to find the slip. For an unknown field, enum value name or member of a call it only lists the accepted names, which is slow to scan on a type with many fields. For an unknown method on a data asset it lists nothing. These four errors should end by suggesting the accepted name closest to what was written, also when only the letter case differs or two letters are swapped. When nothing is close there should be no suggestion, and the present wording should stay in front.

Four messages here report a name that matches nothing. `readInt` reports an unknown enum value name, `readCall` reports an unknown member of a call and an unknown method on a data asset, and `readFields` reports an unknown field. The first two and the last print the accepted names in the order in which they are declared. The method message gives only the asset's type name and the method name that was written.

A list is enough for a type with two fields, but it serves badly when there are twenty. The author knows roughly what they meant, and has to compare the written name with each entry until one looks almost the same. Slips such as a missing letter or a capital in the wrong place are also the hardest to see by eye. The method message is worse, because the author has to open the type's source to learn which names exist.

The reader already holds everything it needs at the moment of failure: the written name and the accepted ones. What is missing is a measure of closeness and a rule for when a name is close enough to be worth mentioning. I put both into the unnamed namespace, so that the four places share one rule and no header has to change.

For the measure I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. A swap counts as one slip and not as two replacements, because it is among the commonest typing errors and short names allow very few slips. Comparing only prefixes would be simpler, but it misses an error in the first letter. Comparing only without case would catch "Speed" for "speed" and little else.

Case is ignored in the count, so a name that differs only in case has zero slips and is preferred over any name with a real difference. Matching itself stays exact: `readFields` still compares `key == f.name`, and "Speed" is still refused when the field is `speed`. I do not want the reader to accept a near name quietly, since content would then work under spellings that nobody declared.

The rule for closeness depends on the length of the written name. I allow one slip for every three letters and at most three in total. A fixed allowance of two would make "run" resemble every three-letter name that has one letter in common with it in the same place, and a proportional one without a cap would let long names match others that share little with them. Names of one or two letters get no slips at all, so "z" does not suggest `x`, while "X" still does because only its case differs.

Take a type called Mover with the fields `speed` and `range`, and content that writes "sped". Today the message is: unknown field "sped" of Mover (fields: speed, range). With the suggestion, the four letters allow one slip, `speed` is one added letter away, and the same text continues with: ; did you mean "speed"? The path in front of the message is built as before.

For an enum with the names "idle" and "run", the value "rnu" gives today: unknown value "rnu" (one of: idle, run). Swapping two letters gives "run", so that name is suggested at the end. The value "walk" also allows one slip, but "idle" is three replacements away and "run" is further off than one slip, so its message comes out exactly as it does now. That silence matters, because a wrong guess would mislead more than a plain list.

Reserved names need a decision in `readFields`. They are skipped when written correctly, but a misspelt one falls through to the unknown-field error. Components are read with "type" and "enabled" reserved, so "enabeld" ends up there, and the list of fields does not contain the name the author wanted. I therefore offer the reserved names as candidates after the fields. The bracketed list keeps naming fields only, so its text does not change.

In `readCall` the accepted members stand today in a chain of five comparisons, and again in the message. The suggestion would need them a third time, so I keep them in one local array that serves both the test and the suggestion. The set remains target, component, method, args and asset, which means that the same members are refused as before. The message still spells the names out itself.

The method case has one trap: `type` can be null when the asset's type name is not registered, and `m` is then null as well. The loop over the type's methods has to be guarded for that, and the message then stays without a suggestion. A missing "method" member leaves `call.methodName` empty, which allows no slips and so suggests nothing. Calls on scene objects are queued and their methods are probably looked up elsewhere, so I leave them out of this.

I append the suggestion instead of rewording the messages, so that anything which looks for the present text inside a message still finds it. A check that compares one of these four messages as a whole would notice the new ending when the misspelling is close, and that ending is the purpose of the change. On a tie the first candidate wins, which makes the result follow declaration order and keeps it the same from run to run.

The cost falls only on the error path. The count needs a table whose size is the product of the two name lengths, of which three rows are kept at a time. Candidates whose length alone rules them out are skipped before any row is allocated, so an absurdly long key is not compared letter by letter with every field. The candidates are held as `std::string_view`, which is safe because each suggestion is turned into text while the names it was given still exist. I also include `<algorithm>` directly, since this code relies on `std::min` and `std::find`.

Tests should go through `readFields` and `readValue` and look at the reported messages. They should pin "sped" suggesting `speed`, "Speed" suggesting it while the field keeps its value, "rnu" suggesting "run", and "walk" producing today's text unchanged. A misspelt reserved name should suggest the reserved one, and a call with "metod" should suggest "method". A data asset with a registered method should cover the last message, with one close name and one distant name.

@@ -14,10 +14,14 @@
 #include "engine/core/Resource.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -111,6 +115,61 @@
   ctx.error(where, expected("a colour [r, g, b, a] (0..1) or \"#rrggbb\"", j));
 }
 
+// Lowers A to Z alone, whatever the locale: the names compared below are identifiers.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-letter slips between two names, ignoring case: a letter missing, added or
+// replaced, or two neighbours swapped. "sped" and "speed" are 1 apart, "Run" and "run" 0.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Entry k of a row is the distance between the first letters of a, as many as the row's number,
+  // and the first k letters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = lowered(a[i - 1]), y = lowered(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == lowered(b[k - 2]) && y == lowered(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the accepted names it is shown, the one a misspelt name most likely meant. One slip
+// is allowed for every three letters written, and three at most, so that short names do not
+// resemble everything; a difference in case alone always counts as close. Of equally near names
+// the first one wins. Only views are kept: the names must outlive the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  void consider(std::string_view name) {
+    // The lengths alone need this many slips, which spares the table for hopeless names.
+    const std::size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (gap >= bound_) return;
+    const std::size_t n = slips(written_, name);
+    if (n >= bound_) return;
+    bound_ = n;
+    nearest_ = name;
+  }
+
+  // The end of an error message; empty when no name was close.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a name must have fewer slips than this to be taken
+};
+
 // "0 or more", "above 0", "0 to 2", "at most 5".
 std::string rangeText(const Range& r) {
   auto num = [](double d) {
@@ -146,8 +205,12 @@
         return;
       }
     std::string names;
-    for (auto n : t.enumNames) names += (names.empty() ? "" : ", ") + std::string(n);
-    ctx.error(where, "unknown value \"" + s + "\" (one of: " + names + ")");
+    NearestName hint(s);
+    for (auto n : t.enumNames) {
+      names += (names.empty() ? "" : ", ") + std::string(n);
+      hint.consider(n);
+    }
+    ctx.error(where, "unknown value \"" + s + "\" (one of: " + names + ")" + hint.text());
     return;
   }
   std::int64_t v;
@@ -190,12 +253,16 @@
     ctx.error(where, expected("a call {\"target\", \"component\", \"method\", \"args\"}", j));
     return;
   }
+  static constexpr std::string_view kMembers[] = {"target", "component", "method", "args", "asset"};
   // Misspelt members are reported but do not end the reading, so the other parts of the call are
   // still checked.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "target" && k != "component" && k != "method" && k != "args" && k != "asset")
-      ctx.error(where + "/" + k, "unknown member of a call (target, component, method, args, asset)");
+    if (std::find(std::begin(kMembers), std::end(kMembers), k) != std::end(kMembers)) continue;
+    NearestName hint(k);
+    for (std::string_view member : kMembers) hint.consider(member);
+    ctx.error(where + "/" + k,
+              "unknown member of a call (target, component, method, args, asset)" + hint.text());
   }
   // Fetches a required string member. When it is missing or of another kind the error is reported
   // here and an empty string is returned, so the callers need no check of their own.
@@ -256,9 +323,14 @@
     std::string why;
     if (!asset)
       ctx.error(where + "/asset", "data asset \"" + call.asset + "\" could not be loaded");
-    else if (!m)
-      ctx.error(where + "/method", asset->typeName() + " has no bindable method \"" + call.methodName + "\"");
-    else if (!callArgumentFits(call, *m, why))
+    else if (!m) {
+      // An asset of an unregistered type has no method list to search.
+      NearestName hint(call.methodName);
+      if (type)
+        for (const MethodInfo& known : type->methods) hint.consider(known.name);
+      ctx.error(where + "/method",
+                asset->typeName() + " has no bindable method \"" + call.methodName + "\"" + hint.text());
+    } else if (!callArgumentFits(call, *m, why))
       ctx.error(where + (call.hasArg && m->param != CallArg::Kind::None ? "/args/0" : "/args"), why);
     else {
       // Target and method are set together, only once the asset is loaded, the method found and
@@ -412,7 +484,8 @@
 }
 
 // Fields without a JSON member are not touched. Names in reserved are skipped without an error,
-// and any other unknown name is reported together with the names that would be accepted.
+// and any other unknown name is reported together with the names of the fields. When a field or a
+// reserved name is close to the unknown one, the message ends by suggesting it.
 void readFields(const Json& j, void (*visit)(void*, Fields&), void* owner, std::string_view ownerName,
                 const std::string& where, ReadContext& ctx, std::initializer_list<std::string_view> reserved) {
   if (!j.is_object()) {
@@ -448,9 +521,15 @@
     const std::string at = where + "/" + key;
     if (!e) {
       std::string names;
-      for (const Entry& f : fields.list) names += (names.empty() ? "" : ", ") + std::string(f.name);
+      NearestName hint(key);
+      for (const Entry& f : fields.list) {
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+        hint.consider(f.name);
+      }
+      // A misspelt reserved name ends up here too, though the list of fields does not show it.
+      for (std::string_view r : reserved) hint.consider(r);
       ctx.error(at, "unknown field \"" + key + "\" of " + std::string(ownerName) +
-                        (names.empty() ? " (it has no fields)" : " (fields: " + names + ")"));
+                        (names.empty() ? " (it has no fields)" : " (fields: " + names + ")") + hint.text());
       continue;
     }
     readValue(*it, e->value, *e->type, at, ctx, e->range ? &*e->range : nullptr);
